When a check of the sweep label texts fails, the report often hides the cause. A time zone that cannot be set goes unnoticed and surfaces only as wrong time texts. Rectangles print as raw bytes, the tooltip search shows a bare position, and the state label cases omit their inputs. Please make the zone setup and its restoration report their own failures, and make these three kinds of check show the values involved. Also cover more toolbar fractions outside [0, 1), and amplitude counts beyond the int range, where the labels must fall back cleanly.

I start with the fixture, because its failures are the most misleading. `SetUp` calls `setenv("TZ", "CST-8", 1)` and drops the result, then calls `tzset`, which returns nothing. If the zone does not take effect, the first sign of it is a wrong time text in some test body, which looks like a bug in the formatting code.

A concrete input shows how far off that is. The time 1704135845 is 03:04:05 on 2 January 2024 in UTC+8, but 19:04:05 on 1 January in UTC. With the present lines and a process left in UTC, the first toolbar check would compare a text starting with "2024-01-01 19:04:5" with the expected "2024-01-02 03:04:5.250". With the new lines, `SetUp` stops earlier and says that TZ=CST-8 is not in force. The formatter is then never under suspicion.

Two checks are needed there. The result of `setenv` covers a refused change, and the text for `errno` explains it. It does not show that the C library took up the zone, so I also convert the epoch with `localtime_r` and require hour 8. Both are `ASSERT` checks, because comparing time texts in the wrong zone only adds noise. A fatal failure in `SetUp` skips the test body, while googletest still runs `TearDown`, and `hadTz_` is already set by then, so the restoration stays correct.

`TearDown` has the same gap in both branches: the results of `setenv` and `unsetenv` are ignored. A failed restoration would leave the test's zone in the process for whatever runs next, which is hard to trace back. I use `EXPECT` there instead of `ASSERT`, so that the closing `tzset` still runs. The choice between setting the old text and unsetting the variable stays as it is.

All three calls return 0 on success and set `errno` otherwise, so one small helper that returns an `AssertionResult` serves them. I prefer that to streaming `std::strerror(errno)` after each macro, because googletest builds its own failure text before the streamed part is evaluated, and that work could overwrite `errno`. The helper copies `errno` in its first statement.

The rectangle checks have a different problem. `PixelRect` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Suppose `stateLabelPlace` returned top 110 instead of 111 for row 1. Today the report would show two 16-byte objects in hexadecimal, and the reader would have to decode them to find the differing edge. The new report gives "actual: left 951, top 110, right 1091, bottom 127", followed by the expected edges with top 111.

The usual googletest answer would be a `PrintTo` overload for `PixelRect`. It has to be found by argument-dependent lookup, which means placing it in `monitor` itself and not in the unnamed namespace. Another test source linked into the same binary could then define the same function and clash with it. A local comparison that returns an `AssertionResult` avoids this risk. It still decides by the type's own `operator==`, so the checks are as strict as before. I build its text with `std::to_string` and not with `formatText`, because `formatText` belongs to the module under test.

The tooltip check with unit kind 9 searches for the range line and compares the position with `npos`. On failure, the report shows that the position equals `npos`, which says nothing about the text that was produced. Keeping the tip in a local and streaming it into the message is enough. I considered comparing the whole tip, but the channel's factor is still 500 at that point, and how the data line treats that factor for an unknown unit kind would need checking first. The search keeps the check on what it already covers.

The state label loop runs six cases through a single `EXPECT_EQ`. A failure shows the expected and the actual label, but the arguments appear only as `c.status`, `c.rate` and `c.phase`, without their values. For the case with status 6 and rate 1, the new message adds "status 6, rate 1, phase 0", so the row is identified at once. The table and its expectations do not change.

Then there are the inputs that the labels have to tolerate. `toolbarTimeText` takes a fraction outside [0, 1) as 0, but only positive infinity is tried today. An implementation that tested only for finiteness would pass, although 1.5 or -0.25 would then give a wrong second. I put infinity into a loop with 1.0, 1.5 and -0.25, all expecting "2024-01-02 03:04:5.000", and name the fraction in the message. The value 1.0 matters most, since it is the excluded end of the interval. I leave NaN out, because the documented rule speaks of an interval and does not mention it.

`amplitudeLabel` is documented to saturate counts to the int range, while the present count checks there stay near 1024 in size. Converting 3e9 to int directly is undefined behaviour, so this fallback deserves a check at both ends. The values 3e9f and -3e9f must give "2147483647 count" and "-2147483648 count". Both are clearly beyond the range, so float rounding near the limit plays no part.

No existing expectation is loosened by any of this, and the program itself is untouched. The additional cases follow from the documented behaviour of the two functions, so they should pass as things stand. The only new dependencies are `<cerrno>` and `<cstring>`, plus `localtime_r`, which is POSIX just as `setenv` and `tzset` already are here.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace monitor {
 namespace {
+
+// Whether a call that returns 0 on success did so; on failure the message names the call and the
+// reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether two rectangles are equal; on failure the message gives the edges of both, which
+// googletest would otherwise print as raw bytes.
+::testing::AssertionResult sameRect(const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto edges = [](const PixelRect& r) {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure()
+           << "actual: " << edges(actual) << "\nexpected: " << edges(expected);
+}
 
 // Local time is UTC+8 without daylight saving for the texts below.
 class SweepLabels : public ::testing::Test {
@@ -25,14 +47,20 @@
         hadTz_ = tz != nullptr;
         // The sign in a POSIX zone counts westward, so CST-8 lies eight hours east of UTC. tzset
         // makes the C library take up the change.
-        setenv("TZ", "CST-8", 1);
+        ASSERT_TRUE(callSucceeded("setenv TZ", setenv("TZ", "CST-8", 1)));
         tzset();
+        // tzset reports no failure, so the zone is checked here: the epoch is 08:00 in UTC+8.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+        ASSERT_EQ(local.tm_hour, 8)
+            << "TZ=CST-8 is not in force, so the time texts cannot be checked";
     }
     void TearDown() override {
         if (hadTz_) {
-            setenv("TZ", oldTz_.c_str(), 1);
+            EXPECT_TRUE(callSucceeded("setenv TZ", setenv("TZ", oldTz_.c_str(), 1)));
         } else {
-            unsetenv("TZ");
+            EXPECT_TRUE(callSucceeded("unsetenv TZ", unsetenv("TZ")));
         }
         tzset();
     }
@@ -46,8 +74,12 @@
 TEST_F(SweepLabels, ToolbarTimeDoesNotPadTheSeconds) {
     EXPECT_EQ(toolbarTimeText(kJan2At030405, 0.25f), "2024-01-02 03:04:5.250");
     EXPECT_EQ(toolbarTimeText(kJan2At030405 + 10, 0.5f), "2024-01-02 03:04:15.500");
-    // A fraction that is not one (a block from a group without a rate) counts as 0.
-    EXPECT_EQ(toolbarTimeText(kJan2At030405, 1.0f / 0.0f), "2024-01-02 03:04:5.000");
+    // A fraction outside [0, 1) counts as 0; a block from a group without a rate has an infinite
+    // one.
+    for (const float fraction : {1.0f / 0.0f, 1.0f, 1.5f, -0.25f}) {
+        EXPECT_EQ(toolbarTimeText(kJan2At030405, fraction), "2024-01-02 03:04:5.000")
+            << "fraction " << fraction;
+    }
 }
 
 TEST_F(SweepLabels, ChannelTipsForCountsAndOtherUnits) {
@@ -78,7 +110,10 @@
     g.unitKind = 9;       // read as counts
     // The lower limit is still -0.125 from the step above, which as a count prints as 0.
     g.displayMax = 3e9f;  // saturates instead of overflowing
-    EXPECT_NE(channelTipText(g, row).find("\nRange(count): [2147483647] [0]\n"), std::string::npos);
+    // The message carries the whole tip, since a failed search alone does not show the text.
+    const std::string tip = channelTipText(g, row);
+    EXPECT_NE(tip.find("\nRange(count): [2147483647] [0]\n"), std::string::npos)
+        << "tip: " << tip;
 }
 
 TEST(SweepLabelTexts, LabelBoxesAreMeasuredInGbkBytes) {
@@ -89,9 +124,9 @@
     const PixelRect plot{91, 10, 1091, 310};
     // This box is twice the text's width and ends at the plot's right edge: six ASCII bytes plus
     // two characters of two bytes make 10. It starts one pixel below the row's top.
-    EXPECT_EQ(stateLabelPlace(plot, 3, 1, "50sps 线性", 7, 16),
-              (PixelRect{1091 - 2 * 10 * 7, 111, 1091, 127}));
-    EXPECT_EQ(stateLabelPlace(plot, 3, 0, "", 7, 16), (PixelRect{1091, 11, 1091, 27}));
+    EXPECT_TRUE(sameRect(stateLabelPlace(plot, 3, 1, "50sps 线性", 7, 16),
+                         PixelRect{1091 - 2 * 10 * 7, 111, 1091, 127}));
+    EXPECT_TRUE(sameRect(stateLabelPlace(plot, 3, 0, "", 7, 16), PixelRect{1091, 11, 1091, 27}));
 }
 
 TEST(SweepLabelTexts, StateLabelsAxisAndAmplitudes) {
@@ -108,7 +143,10 @@
         {0, 501, 1, "线性相位 "},
         {4, 0, 0, " 强震标定"},
     };
-    for (const Case& c : cases) EXPECT_EQ(channelStateLabel(c.status, c.rate, c.phase), c.label);
+    for (const Case& c : cases) {
+        EXPECT_EQ(channelStateLabel(c.status, c.rate, c.phase), c.label)
+            << "status " << c.status << ", rate " << c.rate << ", phase " << c.phase;
+    }
 
     EXPECT_EQ(axisStartLabel(), "0");
     EXPECT_EQ(axisEndLabel(30), "30Sec");
@@ -119,6 +157,9 @@
     EXPECT_EQ(amplitudeLabel(-1024.9f, 7), "-1024 count");
     EXPECT_EQ(amplitudeLabel(0.128f, 1), "0.128 mV");
     EXPECT_EQ(amplitudeLabel(12345.0f, 3), "1.23E+04 gal");
+    // Counts beyond the int range stop at its ends instead of overflowing.
+    EXPECT_EQ(amplitudeLabel(3e9f, 0), "2147483647 count");
+    EXPECT_EQ(amplitudeLabel(-3e9f, 0), "-2147483648 count");
 }
 
 }  // namespace
